The property list's focus tests pack several independent situations into single tests. In the test for rows that come and go, one failed ASSERT near the top ends the run, so the collapse of the focused cell's own group and the deletion of the group above are not checked at all. Enter on the last row likewise depends on Enter on the row before it. Please let these situations pass or fail on their own, without losing a check. Please also cover a focused cell whose neighbouring group below collapses and expands, which that test leaves out.

FocusedRowFollowsItsCellWhenRowsComeAndGo is really a chain of situations. It focuses B1 and collapses group A above it, commits with Enter and expands A again. It then focuses A1 and collapses A1's own group, and finally focuses B1 again and deletes group A's rows. All of this runs on one list, so each part starts from whatever the previous part leaves behind.

That is a problem because the test uses ASSERT as well as EXPECT. An ASSERT returns from the test body when it fails. If `ASSERT_EQ(list->GetCount(), 4)` fails after the first collapse, the checks on the own group's collapse and on the deletion never run. The report then shows one red test and says nothing about the situations that come after it.

EnterCommitsAndMovesTheFocusDown has the same shape on a smaller scale. Its second half checks Enter on the last row, but it gets there only through the Enter press on row 1. If that press does not open the editor of Width, `ASSERT_EQ(::GetFocus(), width->getEdit().m_hWnd)` stops the test. The commit on the last row is then never examined, although it may work perfectly well.

There is also a gap in what is covered. In the focus test only group A is collapsed, expanded or deleted. The focused cell is always below the group that changes or inside it. Nothing there collapses group B while a cell of A has the focus, so an index that is shifted whenever any group changes would pass this test.

Simply replacing the ASSERT lines with EXPECT is not a good way out. The later steps would then run on a list in the wrong state and produce failures that only echo the first one. Separate tests are better, because each one gets a fresh list and its failure means exactly one thing.

The separate tests need the same four cells in the same two groups, so I put that layout in a fixture, PropGridTwoGroupsTest, derived from PropGridTest. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE. Without that, a failed assertion in the base would only return to my SetUp, which would go on to use a list that may not exist.

The pixel positions deserve attention too. The present steps click at y 10, 31 and 97, and the reader has to work out which row each number means. The fixture takes a row number instead and adds the heights of the rows above it to 10. For B1 in row 4 that is 21 + 21 + 24 + 21 + 10 = 97, and for A1 in row 1 it is 21 + 10 = 31, so the clicks land on the same pixels as before.

Adding up heights from row 0 is right only while the list is not scrolled. The six rows take 132 pixels and the list is 200 high, so no scroll bar is needed. I assert this in the set-up, together with the count of six rows. The button clicks rely on it as well, since a scroll bar would take the place at the right edge where the expand buttons are.

I do not split everything that could be split. Expanding A starts with A collapsed and the focus on B2, and that is exactly where the collapse and the Enter press end. Keeping the collapse and the expansion in one test preserves the check that B2 goes from row 3 to row 5. The own group's collapse and the deletion each begin with a click of their own, so they can start from the fresh layout without any preparation.

In the deletion test the starting state does differ slightly. Today group A has already been collapsed and expanded when its rows are deleted, whereas in a fresh list it has not. The expected result is the same: rows 2, 1 and 0 go away, B1 moves from row 4 to row 1, and Enter then steps to row 2. I also assert that three rows remain, so that a deletion that goes wrong is reported before the focus checks.

The new case focuses A1 and clicks the button of B's head in row 3. The list goes from six rows to four, and the focused index must stay 1, because both rows that disappear are below A1. After the expansion there are six rows again and row 1 must still hold A1. Typing 5 and pressing Enter then has to write 5.0 to the first record and move the focus to A2 in row 2. This is the counterpart of what the present test demands of B1 when the group above it collapses.

For Enter, the first test keeps its commit of 11.0 and now ends by checking that the edit box of Width holds the keyboard focus after a paint. The last-row test builds its own group, clicks row 2 directly, types 21 and presses Enter. Since Length is not edited there, one change message is expected where the combined test expects two. I also check that this message carries the record of Width, which a bare count does not show.

There is one small trade-off in that split. The combined test types into an editor that Enter has opened, while the new one types into an editor that a click has opened. I accept this, because the first test still proves that the editor opened by Enter receives the keyboard, and the last-row commit no longer depends on that step.

Only test code is involved, so the list itself behaves as it does today. What changes for someone running the tests is the names: the focus situations appear under PropGridTwoGroupsTest, and the last-row case has its own name beside the other Enter test. A filter that spells out the old long focus test's name would have to be adapted, which seems a fair price for failures that point at one situation.

@@ -19,6 +19,53 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Two open groups of two cells each, painted once. The rows are A, A1, A2, B, B1 and B2, numbered
+// from 0, and every test starts from them with no cell focused.
+class PropGridTwoGroupsTest : public PropGridTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PropGridTest::SetUp());
+    a1 = cell(1, L"A1", OdGiVariant(1.0));
+    a2 = cell(2, L"A2", OdGiVariant(2.0));
+    b1 = cell(3, L"B1", OdGiVariant(3.0));
+    b2 = cell(4, L"B2", OdGiVariant(4.0));
+    group(L"A", {a1, a2});
+    group(L"B", {b1, b2});
+    paint();
+    ASSERT_EQ(list->GetCount(), 6);
+    // Each group needs 21 + 21 + 24 pixels, 132 in all, so no scroll bar takes the place of the
+    // expand buttons.
+    ASSERT_FALSE(list->isShowScroll());
+  }
+
+  // A y inside the row, 10 pixels below its top. Adding up the heights of the rows above is right
+  // only while the list is not scrolled.
+  int insideRow(int row) {
+    int y = 10;
+    for (int above = 0; above < row; ++above) y += list->GetItemHeight(above);
+    return y;
+  }
+  // x 200 lies right of the 80-pixel name column, on the value.
+  void clickValue(int row) { clickList(200, insideRow(row)); }
+  // The list is 300 wide, so x is 295, inside a head row's button square at 279..300.
+  void clickButton(int row) {
+    CRect client;
+    list->GetClientRect(&client);
+    clickList(client.right - 5, insideRow(row));
+  }
+  // A click that goes straight to the cell's edit box, so the list itself never sees it.
+  void clickEdit(CKvPropertyEditTButton* target) {
+    HWND edit = target->getEdit().m_hWnd;
+    zarnMouse(edit, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
+    zarnMouse(edit, WM_LBUTTONUP, POINT{5, 5}, 0);
+  }
+
+  CKvPropertyEditTButton* a1 = nullptr;
+  CKvPropertyEditTButton* a2 = nullptr;
+  CKvPropertyEditTButton* b1 = nullptr;
+  CKvPropertyEditTButton* b2 = nullptr;
+};
 
 TEST_F(PropGridTest, RowHeightsFollowTheMetrics) {
   group(L"A", {cell(1, L"One", OdGiVariant(1.0)), cell(2, L"Two", OdGiVariant(2.0))});
@@ -176,9 +223,16 @@
   EXPECT_TRUE(width->isFocused());
   ASSERT_EQ(parent.changes.size(), 1u);
   EXPECT_DOUBLE_EQ(records[0]->newValues[0]->asDouble(), 11.0);
-
-  // On the last row no editor takes the focus, yet Enter commits there too.
-  paint();
+  paint();
+  EXPECT_EQ(::GetFocus(), width->getEdit().m_hWnd) << "the editor Enter opened gets the keys";
+}
+
+TEST_F(PropGridTest, EnterOnTheLastRowCommitsThoughNoEditorTakesTheFocus) {
+  auto* length = cell(1, L"Length", OdGiVariant(10.0));
+  auto* width = cell(2, L"Width", OdGiVariant(20.0));
+  group(L"Geometry", {length, width});
+  paint();
+  clickList(200, 52);
   ASSERT_EQ(::GetFocus(), width->getEdit().m_hWnd);
   zarnType(width->getEdit().m_hWnd, L"21");
   zarnPressKey(VK_RETURN);
@@ -187,7 +241,8 @@
   // There is no row below to move to, so the cell just loses the focus; the commit must not depend
   // on another editor opening.
   EXPECT_FALSE(width->isFocused());
-  ASSERT_EQ(parent.changes.size(), 2u);
+  ASSERT_EQ(parent.changes.size(), 1u);
+  EXPECT_EQ(parent.changes[0], records[1]);
   EXPECT_DOUBLE_EQ(records[1]->newValues[0]->asDouble(), 21.0);
   EXPECT_EQ(width->getValueText(), CString(L"21")) << "the row shows what was typed";
   EXPECT_NE(::GetFocus(), width->getEdit().m_hWnd) << "no hidden edit box keeps the keys";
@@ -209,32 +264,18 @@
   EXPECT_EQ(::GetFocus(), length->getEdit().m_hWnd);
 }
 
-TEST_F(PropGridTest, FocusedRowFollowsItsCellWhenRowsComeAndGo) {
-  auto* a1 = cell(1, L"A1", OdGiVariant(1.0));
-  auto* a2 = cell(2, L"A2", OdGiVariant(2.0));
-  auto* b1 = cell(3, L"B1", OdGiVariant(3.0));
-  auto* b2 = cell(4, L"B2", OdGiVariant(4.0));
-  group(L"A", {a1, a2});
-  group(L"B", {b1, b2});
-  paint();
-  CRect client;
-  list->GetClientRect(&client);
-  // The list is 300 wide, so x is 295, inside the button square at 279..300. The six rows need 132
-  // pixels and no scroll bar takes that place.
-  const int button = client.right - 5;  // on the head rows' expand buttons
-
+TEST_F(PropGridTwoGroupsTest, FocusedRowFollowsItsCellWhenTheGroupAboveCollapsesAndExpands) {
   // B1 (row 4) keeps its editor while the group above it collapses.
-  clickList(200, 97);
+  clickValue(4);
   ASSERT_TRUE(b1->isFocused());
-  clickList(button, 10);
+  clickButton(0);
   paint();
   ASSERT_EQ(list->GetCount(), 4);
   // Collapsing A removes two rows above B1, which moves from row 4 to row 2, and the focused index
   // has to move along.
   EXPECT_EQ(list->getFocusednIndex(), 2);
-  // A click into B1's edit box, now in row 2, which the list itself never sees.
-  zarnMouse(b1->getEdit().m_hWnd, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
-  zarnMouse(b1->getEdit().m_hWnd, WM_LBUTTONUP, POINT{5, 5}, 0);
+  // B1's edit box belongs to row 2 now.
+  clickEdit(b1);
   ASSERT_EQ(::GetFocus(), b1->getEdit().m_hWnd);
   zarnType(b1->getEdit().m_hWnd, L"7");
   zarnPressKey(VK_RETURN);
@@ -246,35 +287,61 @@
   EXPECT_DOUBLE_EQ(records[2]->newValues[0]->asDouble(), 7.0);
 
   // Expanding the group above moves the focused row down with it.
-  clickList(button, 10);
+  clickButton(0);
   paint();
   // A's two rows come back above B2, so its index goes from 3 to 5.
   EXPECT_EQ(list->getFocusednIndex(), 5);
   EXPECT_EQ(list->getItem(5)->getSubItem(), b2);
-
-  // A focused cell whose own group collapses leaves the focus to its head row.
-  clickList(200, 31);
+}
+
+TEST_F(PropGridTwoGroupsTest, FocusedCellLeavesTheFocusToItsHeadRowWhenItsOwnGroupCollapses) {
+  clickValue(1);
   ASSERT_TRUE(a1->isFocused());
-  clickList(button, 10);
+  clickButton(0);
   // The row that had the focus is gone, so the index falls back to the head, which has no editor.
   // Expanding again must not bring A1's editor back.
   EXPECT_EQ(list->getFocusednIndex(), 0);
   EXPECT_FALSE(a1->isFocused());
-  clickList(button, 10);
+  clickButton(0);
   paint();
   EXPECT_FALSE(a1->getEdit().IsWindowVisible());
   EXPECT_EQ(list->getFocusedItem(), nullptr);
-
-  // Deleting the rows of a group above keeps the focus on the same cell.
-  clickList(200, 97);
+}
+
+TEST_F(PropGridTwoGroupsTest, FocusedRowStaysWhenTheGroupBelowCollapsesAndExpands) {
+  clickValue(1);
+  ASSERT_TRUE(a1->isFocused());
+  clickButton(3);
+  paint();
+  ASSERT_EQ(list->GetCount(), 4);
+  // The two rows that went stood below A1, so its own row number must not move.
+  EXPECT_EQ(list->getFocusednIndex(), 1);
+  clickButton(3);
+  paint();
+  ASSERT_EQ(list->GetCount(), 6);
+  EXPECT_EQ(list->getFocusednIndex(), 1);
+  EXPECT_EQ(list->getItem(1)->getSubItem(), a1);
+  // The editor still works for A1: Enter commits to its record and steps on from row 1.
+  clickEdit(a1);
+  ASSERT_EQ(::GetFocus(), a1->getEdit().m_hWnd);
+  zarnType(a1->getEdit().m_hWnd, L"5");
+  zarnPressKey(VK_RETURN);
+  zarnPumpMessages();
+  EXPECT_EQ(list->getFocusednIndex(), 2);
+  EXPECT_TRUE(a2->isFocused());
+  EXPECT_DOUBLE_EQ(records[0]->newValues[0]->asDouble(), 5.0);
+}
+
+TEST_F(PropGridTwoGroupsTest, FocusedRowFollowsItsCellWhenTheGroupAboveIsDeleted) {
+  clickValue(4);
   ASSERT_TRUE(b1->isFocused());
   // Rows 2, 1 and 0 are A's cells and head, deleted from the last so that the lower numbers stay
   // valid. B1 moves from row 4 to row 1.
   for (int row = 2; row >= 0; --row) list->deleteItem(row);
   paint();
+  ASSERT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->getFocusednIndex(), 1);
-  zarnMouse(b1->getEdit().m_hWnd, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
-  zarnMouse(b1->getEdit().m_hWnd, WM_LBUTTONUP, POINT{5, 5}, 0);
+  clickEdit(b1);
   zarnPressKey(VK_RETURN);
   zarnPumpMessages();
   EXPECT_EQ(list->getFocusednIndex(), 2);
